The writer's string escaping is checked mainly by calling append_json_string on short texts. No test writes an object key that needs an escape, control characters are only sampled, and no long string is tried. A fault in one of these places could send out broken JSON, or change a string on its way through, without any test failing. Please hold strings to the writer's rules as whole values, array elements, keys and member values, for every ASCII character and for long texts, and check that they read back exactly. Key order should be pinned for keys that need escapes. The writer itself stays as it is.

The string rows reach the writer through one door today. The parameterised test appends the row's text to an out string that starts as "x" and compares the result with "x" plus the row's written field. That pins append_json_string well, but it says nothing about what write_json does when the same string sits inside a Json value.

The place that worries me most is the object key. A key has to be quoted and escaped exactly like a value, yet a writer can easily treat it separately, for example by copying it between two quotes because keys are usually plain words. The result would be invalid JSON as soon as a key held a quote or a line feed. JSON escapes depend only on the string and not on where it stands, so the expected text for a key is already in the table.

That is why I reuse the existing rows instead of writing a second table for keys. A new TEST_P on WriterStrings takes the same text and written fields and checks four positions: the whole value, an array element, a member's key and a member's value. Every present and future row then covers all of them for free, and the two entry points cannot drift apart unnoticed.

Take the EscapeAtBothEnds row, whose text is "mid" with the quotes as part of the string. Under the present test the only result is x followed by "\"mid\"". With the new test write_json must also give "\"mid\"" for the bare value, ["\"mid\"",1] for the array, and {"\"mid\"":"\"mid\""} for the object.

The other direction deserves the same treatment. Comparing with expected text shows that the writer does what the row says, but not that the row's text means the original string. A further TEST_P parses the written field and requires the row's string back, first as a value and then as a key. For the key I use find_member, which json.hpp declares and which takes a string_view, so a key with a zero byte is looked up at its full length. I also check that the parsed object has exactly one member.

The table itself needs sharper rows. A text that already looks like an escape is a classic trap: a backslash followed by n must become two backslashes and n, and a backslash followed by u0041 must not be taken for the letter A. I also add a string made only of escapes, zero bytes at both ends, a control character directly before a digit, and a line feed between two non-ASCII characters.

Some of the new rows guard the opposite fault, which is escaping too much. Spaces, markup characters, U+0080 and the highest code point, U+10FFFF, all stay raw, because JSON requires no escape for them. I leave invalid UTF-8 out on purpose. The reader is documented as accepting strict UTF-8 only, but the header says nothing about what the writer does with bad bytes, so a test would only invent a rule.

With zero bytes at both ends in a second row, the comment above StringCase that speaks of the Nul row becomes too narrow. I put it in the plural. The reason it gives still holds: text is a std::string so that its length does not depend on a terminator, and the new row passes the length 3 explicitly for the same purpose.

Rows are a poor tool for covering a whole range, so the ASCII characters get a loop over codes 0 to 0x7F. The expected text for the 32 control characters comes from a small array indexed by the code. I prefer spelling those out to computing them with hex formatting, because a computed expectation would repeat the writer's own logic and could share its mistake. Above the controls only the quote and the backslash gain a backslash, and everything else, DEL included, is expected raw.

Length is a separate gap. The string rows are short, and a writer that scans text in blocks could handle an escape in the first block but miss one later or at a boundary. I don't know that it works in blocks, but the check is cheap: a run of 0 to 40 plain characters, a line feed, the same run again and a quote. That moves the line feed across every offset near the usual block sizes of 8, 16 and 32, and the quote across every odd one.

Key order interacts with escaping in a way that needs its own test. The header says keys are in byte order, and that has to mean the bytes of the key itself, not of its written form. For an object with the keys a, A, a quote and a line feed, the new test expects {"\n":4,"\"":3,"A":2,"a":1}. If the writer sorted the escaped forms instead, A (0x41) would come first, since both escaped keys begin with a backslash (0x5C).

The read-then-write table has DuplicateKeys with the same key spelled the same way twice. I add a pair where one spelling is a and the other is \u0061. They are the same key once decoded, so the later value must win and the result is {"a":2}. Further rows cover escaped keys that need reordering, named controls sent in the long \u form, which must come back as \b\t\n\f\r, and a surrogate pair in a key.

Finally I want an exact survival test for larger strings, placed at the end of the file. One text holds all 128 ASCII characters, one repeats a 13-byte mix of one- to four-byte characters and escapes a thousand times, and one joins the two. Each is used as a key and inside that key's array, then written, parsed, compared as a Json value and written again. Neither text comes near the limit on the number of values in one parse, because each object holds only three values.

The opening comment has to follow. It says that each table feeds a parameterised suite, which the array of control escapes does not, so I narrow that to tables of named rows and mention the extra uses of the string rows. No new include is needed: the loops use int codes and the size of the growing run, and the rest comes from what the tests already call or json.hpp declares. All expectations follow from the documented rules, so I expect them to hold for the writer as it stands. If one fails, it points at a real fault in the writer or the reader rather than something to relax here.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer in three ways: append_json_double and append_json_string against tables
- * of expected text, write_json on whole Json values, and parse_json followed by write_json. Each
- * table feeds a parameterised GoogleTest suite, with the row's name field used for the test name.
+ * of expected text, write_json on whole Json values, and parse_json followed by write_json. The
+ * string rows are also written as values and as object keys, and read back to the same string. Each
+ * table of named rows feeds a parameterised GoogleTest suite, with the row's name field used for
+ * the test name.
  * The expected texts fix the writer's rules: shortest round-tripping digits, a trailing ".0" on
  * integral doubles, exponent form outside the plain range, null for values JSON cannot hold, only
  * the escapes JSON requires, and object keys sorted by bytes.
@@ -75,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Value, WriterDoubles, ::testing::ValuesIn(kDoubleCases),
                          testing::case_name<DoubleCase>);
 
-// text is a std::string rather than a pointer so the Nul row can hold an embedded zero byte.
+// text is a std::string rather than a pointer so the Nul rows can hold embedded zero bytes.
 struct StringCase {
   const char* name;
   std::string text;
@@ -89,6 +91,33 @@
   std::string out = "x";
   append_json_string(out, GetParam().text);
   EXPECT_EQ(out, std::string("x") + GetParam().written);
+}
+
+// A string inside a Json takes the same text as one appended directly, whether it is the whole
+// value, an array element, a member's key or a member's value.
+TEST_P(WriterStrings, KeepsTheSameFormAsValueAndKey) {
+  const std::string& text = GetParam().text;
+  const std::string written = GetParam().written;
+  EXPECT_EQ(write_json(Json(text)), written);
+  EXPECT_EQ(write_json(Json::array({text, 1})), "[" + written + ",1]");
+  Json object = Json::object();
+  object[text] = text;
+  EXPECT_EQ(write_json(object), "{" + written + ":" + written + "}");
+}
+
+// Reading the expected text gives the row's string again, zero bytes included, both as a value
+// and as a key.
+TEST_P(WriterStrings, ReadsBackToTheSameString) {
+  const std::string& text = GetParam().text;
+  const std::string written = GetParam().written;
+  const auto value = parse_json(written);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->is_string());
+  EXPECT_EQ(value->get<std::string>(), text);
+  const auto object = parse_json("{" + written + ":0}");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size(), 1U);
+  EXPECT_NE(find_member(*object, text), nullptr);
 }
 
 const StringCase kStringCases[] = {
@@ -105,6 +134,16 @@
      "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
     {"LineSeparatorRaw", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
     {"EscapeAtBothEnds", "\"mid\"", R"("\"mid\"")"},
+    {"EscapesOnly", "\"\\\"", R"("\"\\\"")"},
+    {"BackslashBeforeLetter", "\\n", R"("\\n")"},
+    {"LooksLikeUnicodeEscape", "\\u0041", R"("\\u0041")"},
+    {"NulAtBothEnds", std::string("\0a\0", 3), R"("\u0000a\u0000")"},
+    {"ControlBeforeDigit", "\x1F" "0", R"("\u001f0")"},
+    {"ControlBetweenNonAscii", "\xC3\xA9\n\xC3\xA9", "\"\xC3\xA9\\n\xC3\xA9\""},
+    {"SpacesRaw", " a ", R"(" a ")"},
+    {"MarkupRaw", "<a href='b'>&</a>", R"("<a href='b'>&</a>")"},
+    {"LowestTwoByteRaw", "\xC2\x80", "\"\xC2\x80\""},
+    {"HighestCodePointRaw", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, WriterStrings, ::testing::ValuesIn(kStringCases),
@@ -150,6 +189,56 @@
             "\"z\":[{\"B\":2,\"a\":4,\"b\":1,\"\xC3\xA9\":3}]}");
 }
 
+// Keys are ordered by the bytes they hold, not by the text they are written as: a line feed (0x0A)
+// and a quote (0x22) precede "A" (0x41), although both are written with a backslash (0x5C) first.
+TEST(Writer, SortsKeysBeforeEscapingThem) {
+  Json value = Json::object();
+  value["a"] = 1;
+  value["A"] = 2;
+  value["\""] = 3;
+  value["\n"] = 4;
+  EXPECT_EQ(write_json(value), R"({"\n":4,"\"":3,"A":2,"a":1})");
+}
+
+// What each control character is written as, indexed by its code.
+const char* const kControlEscapes[] = {
+    R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+    R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+    R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+    R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+    R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+    R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+    R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+    R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+};
+
+// Each ASCII character alone: the control characters take the escapes above, the quote and the
+// backslash gain a backslash, and all others, DEL included, stay as they are.
+TEST(Writer, EscapesAsciiByCode) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (code < 0x20) {
+      expected = kControlEscapes[code];
+    } else if (c == '"' || c == '\\') {
+      expected.insert(0, "\\");
+    }
+    std::string out;
+    append_json_string(out, std::string(1, c));
+    EXPECT_EQ(out, "\"" + expected + "\"") << "code " << code;
+  }
+}
+
+// Runs of 0 to 40 plain characters before and between two escapes move both across every offset,
+// so a writer that scans its text in blocks must find them at any place in a block.
+TEST(Writer, EscapesAtEveryOffset) {
+  for (std::string run; run.size() <= 40; run += 'a') {
+    std::string out;
+    append_json_string(out, run + "\n" + run + "\"");
+    EXPECT_EQ(out, "\"" + run + "\\n" + run + "\\\"\"") << "run of " << run.size();
+  }
+}
+
 // The existing "[" is kept, so the result is the prefix followed by the written array.
 TEST(Writer, AppendsToExistingText) {
   std::string out = "[";
@@ -199,6 +288,11 @@
     {"EscapesNormalised", R"(["\/","\u0041","\u00e9","\u001F","\u007f","\uD83D\uDE00"])",
      "[\"/\",\"A\",\"\xC3\xA9\",\"\\u001f\",\"\x7F\",\"\xF0\x9F\x98\x80\"]"},
     {"DuplicateKeys", R"({"a":1,"a":2})", R"({"a":2})"},
+    {"DuplicateOnceDecoded", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+    {"EscapedKeys", R"({"\u0062":1,"a\/b":2,"\u0022":3,"\n":4})",
+     R"({"\n":4,"\"":3,"a/b":2,"b":1})"},
+    {"SurrogatePairInKey", R"({"\uD83D\uDE00":1})", "{\"\xF0\x9F\x98\x80\":1}"},
+    {"NamedControlsInLongForm", R"(["\u0008\u0009\u000A\u000C\u000D"])", R"(["\b\t\n\f\r"])"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, ReadThenWrite, ::testing::ValuesIn(kRoundTripCases),
@@ -228,5 +322,24 @@
   }
 }
 
+// Strings are read back byte for byte, as a key and inside an array: every ASCII character in one
+// string, a long mix of escapes and characters of one to four bytes, and the two joined.
+TEST(ReadThenWrite, StringsSurviveExactly) {
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "a\"\xC3\xA9\\\xE2\x80\x94\n\xF0\x9F\x98\x80";
+  const std::string texts[] = {ascii, mixed, ascii + mixed + ascii};
+  for (const std::string& text : texts) {
+    Json value = Json::object();
+    value[text] = Json::array({text});
+    const std::string written = write_json(value);
+    const auto back = parse_json(written);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_TRUE(*back == value) << written;
+    EXPECT_EQ(write_json(*back), written);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
